While our own stall is open, each sale is announced by a single chat line, and the stall often runs with nobody watching. When it ends, nothing says what it earned, so a player who returns has to scroll back through the chat and add up the sales by hand. When the own stall ends after two or more sales, the chat should say that the stall is over. It should then give the total count and total money for each item name sold, highest takings first. A stall with one sale or none should end as quietly as it does today.

OnSold is where the player learns of a sale. Once the slot and bag index have been checked, it formats STR_SELL_TIP with the item's name, the count and the money, and passes the line to Chat. It then lowers the bag count. Nothing in that block keeps the figures, so once the line is in the chat, the sale survives only as a changed bag, a lowered count in the stall slot and a changed amount of money.

The own-stall end of OnStallOver is equally silent. It hides the own windows, clears the own stall, sets m_bStalling to 0 and sets the messenger status back to online. By then there is nothing left from which earnings could be worked out. The figures therefore have to be collected as the sales arrive and reported at this point.

The natural home for such a record would be a member of StallManager, but that means changing the class declaration, and I want to keep this inside the packet code. I use one SalesTally object in the file's anonymous namespace instead. A client has one own stall at a time, so a single tally is enough. It stores the manager that opened the stall and compares that pointer without ever dereferencing it, so a second manager cannot add to or report another manager's sales, and a destroyed manager does no harm.

I also considered deriving the totals from the stall slots, because a sale lowers their counts. That does not work. A slot can be emptied and filled with other goods while the stall runs, and a lowered count does not say what money came in. Comparing the player's money at the opening and at the end is no better, because it mixes in any other income or spending and cannot say which goods sold.

The tally groups sales by item name. An item id would be more precise, but the chat line shows only the name, so two entries with the same name would look like an accidental repeat. Adding them together gives the player one clear figure per name. The name is copied in OnSold before AddSlotCount runs. That order matters, because AddSlotCount frees a slot whose count reaches 0, and after that the bag record can no longer be relied on.

For wording, I prefer texts the program already has to a new string table entry, because a new key would need the data files to change too. The per-item lines reuse STR_SELL_TIP with totals in place of single figures. On their own they would read like fresh sales, so STR_STALL_OVER goes in front of them as a heading. Judging by its name, that text says the stall has ended, but its exact wording should still be checked in the string table.

The same reasoning rules out a grand total line: I know of no existing text that would label it properly. The lines are ordered by takings, highest first, so the goods that mattered most come straight after the heading. The sort is stable, so goods with equal takings stay in the order in which they first sold.

Take two sales of a potion, 3 for 300 and then 2 for 200. Today the chat gets one line with 3 and 300 and another with 2 and 200, and the end of the stall adds nothing. With the tally, those two lines still appear as they happen. When the stall ends, the chat gets the STR_STALL_OVER heading and then one STR_SELL_TIP line with 5 and 500.

Now add a sword sold once for 5000 after the potions. The tally holds two entries, the potion at 500 and the sword at 5000. The end of the stall gives the heading, the sword line with 1 and 5000, and then the potion line with 5 and 500. If the sword had been the only sale, its own line would already have said everything, so the summary needs more than one sale and stays empty in that case.

The counts and money are summed in int64_t. One record carries a 32-bit amount, and a long-running stall with expensive goods could exceed that range in total. The formatter takes the argument's type rather than trusting a length prefix in the text, so an existing %d conversion prints a 64-bit value correctly. Because of this, OnSold and the summary can share one small function, SellLine, which keeps the 256-byte buffer the sale line uses today.

The life of the tally needs care. It is emptied and assigned to the manager in OnStallBegun, next to the call that clears the own stall's items, so both start afresh together. If the connection is lost while a stall is open, the end record probably never arrives and some figures remain, but the next opening discards them. At the end of a stall the tally forgets its manager as well, so a sale record that arrives late cannot leak into a later summary.

In OnStallOver, the summary comes after the existing steps, once m_bStalling is 0 and the messenger status is set. Nothing in the shutdown then depends on the chat, and the existing order of effects is kept. The branch for other players' stalls returns before this point, so the end of somebody else's stall never touches the tally. The comment above OnStallOver lists what the end of the own stall does, so it has to mention the summary, and so does the description at the top of the file.

The one difference a host notices is the extra chat lines at the end of a stall with at least two sales. The single-sale line keeps its text and its place before the bag changes. The memory used is small: one entry per item name sold, and the entries go when the stall ends or the next one opens.

A test should open the own stall, send the two potion sales and the sword sale, end the stall and check the heading and both total lines in that order. It should also check that one sale adds no chat line at the end, and that another player's stall ending midway neither prints nor loses our figures. Finally, it should open a second stall after the first and confirm that its summary holds only its own sales. I would also include a sale that empties the bag slot, since that is the case where reading the name too late would go wrong.

@@ -1,7 +1,12 @@
 // The stall's packets: the server's notices through PacketReader (a
 // notice naming a slot or bag index out of range, or an empty bag slot,
-// changes nothing and is logged) and the requests the stall sends.
+// changes nothing and is logged) and the requests the stall sends. The
+// sales of the own stall are added up here too, and the chat gets the
+// totals when that stall ends.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/ekFormat.h"
 #include "base/ekReport.h"
@@ -41,6 +46,80 @@
     ekReport(kLevelWarning, "StallManager: %s %d of record 0x%X dropped", what, value, type);
 }
 
+// The chat line of a sale, also used for the totals of several sales.
+std::string SellLine(const std::string& name, int64_t count, int64_t money) {
+    char line[256];
+    ekFormatTo(line, sizeof line, GAME_TEXT("STR_SELL_TIP"), name.c_str(), count, money);
+    return line;
+}
+
+// The totals of the goods sold under one name. The name is all that the chat line shows of an item,
+// so goods that share it are added together.
+struct SoldGoods {
+    std::string name;
+    int64_t count = 0;
+    int64_t money = 0;
+};
+
+// The sales of the own stall, from its opening to its end. One tally is enough, because a client
+// has one own stall at a time. The manager's pointer is only compared, never followed.
+class SalesTally {
+public:
+    // Also drops what is left of a stall whose end was never received.
+    void Begin(const StallManager* manager) {
+        Clear();
+        m_pManager = manager;
+    }
+
+    // A sale outside the manager's open stall is not counted.
+    void Add(const StallManager* manager, const std::string& name, int count, int32_t money) {
+        if (manager != m_pManager)
+            return;
+        auto it = std::find_if(m_Goods.begin(), m_Goods.end(),
+                               [&name](const SoldGoods& goods) { return goods.name == name; });
+        if (it == m_Goods.end()) {
+            m_Goods.push_back(SoldGoods());
+            it = m_Goods.end() - 1;
+            it->name = name;
+        }
+        it->count += count;
+        it->money += money;
+        ++m_nSales;
+    }
+
+    // Gives the chat lines of the summary and empties the tally. A single sale has already had its
+    // own line, which a summary would only repeat, so there are no lines below two sales.
+    std::vector<std::string> End(const StallManager* manager) {
+        std::vector<std::string> lines;
+        if (manager != m_pManager)
+            return lines;
+        if (m_nSales > 1) {
+            // The highest takings come first; equal ones stay in the order of their first sale.
+            std::stable_sort(m_Goods.begin(), m_Goods.end(),
+                             [](const SoldGoods& a, const SoldGoods& b) { return a.money > b.money; });
+            // Without this heading the totals would read like new sales.
+            lines.push_back(GAME_TEXT("STR_STALL_OVER"));
+            for (const SoldGoods& goods : m_Goods)
+                lines.push_back(SellLine(goods.name, goods.count, goods.money));
+        }
+        Clear();
+        return lines;
+    }
+
+private:
+    void Clear() {
+        m_pManager = nullptr;
+        m_Goods.clear();
+        m_nSales = 0;
+    }
+
+    const StallManager* m_pManager = nullptr;  // null: no own stall is open
+    std::vector<SoldGoods> m_Goods;
+    int m_nSales = 0;
+};
+
+SalesTally g_Sales;
+
 }  // namespace
 
 // The host, when set, takes the request instead of the client. With neither, the result is 0, as
@@ -106,6 +185,8 @@
         m_pPutOnDlg->m_pTab->SelectTab(0);
     ShowPutOn(1);
     ClearList(m_StallItems, m_pPutOnDlg);
+    // The new stall's sales are counted from zero.
+    g_Sales.Begin(this);
     RebuildPages();
     RefreshTotals();
     m_pHost->OnOwnStallBegun();
@@ -114,8 +195,8 @@
 }
 
 // Any player's stall can end here. The host is told first; then the end of the viewed stall closes
-// the view, and the end of the own stall resets the own state. Without a host no stall counts as
-// the own one.
+// the view, and the end of the own stall resets the own state and then gives the totals of its
+// sales in the chat. Without a host no stall counts as the own one.
 void StallManager::OnStallOver(const unsigned char* record, size_t length) {
     PacketReader r(record, length);
     uint32_t id = 0;
@@ -138,6 +219,10 @@
     ClearOwnStall();
     m_bStalling = 0;
     m_pHost->SetMessengerStatus(kMessengerOnline);
+    // The summary comes last, when the stall is fully closed. Sales of 3 for 300 and 2 for 200 of
+    // the same goods give one line with 5 and 500 below the heading.
+    for (const std::string& line : g_Sales.End(this))
+        Chat(line.c_str());
 }
 
 void StallManager::OnRenamed(const unsigned char* record, size_t length) {
@@ -208,12 +293,11 @@
         return Dropped("slot", type, slot);
     if (!m_pBag || !m_pBag->IsSlotUsed(bagIndex))
         return Dropped("bag index", type, bagIndex);
-    // The chat line takes the item's name while the bag slot is known to be in use; the count is
-    // lowered afterwards.
-    SBagSlot* bag = m_pBag->GetSlot(bagIndex);
-    char line[256];
-    ekFormatTo(line, sizeof line, GAME_TEXT("STR_SELL_TIP"), bag->m_strName.c_str(), int(count), money);
-    Chat(line);
+    // The chat line and the tally take the item's name while the bag slot is known to be in use;
+    // the count is lowered afterwards, which can free the slot.
+    const SBagSlot* bag = m_pBag->GetSlot(bagIndex);
+    Chat(SellLine(bag->m_strName, count, money).c_str());
+    g_Sales.Add(this, bag->m_strName, count, money);
     m_pBag->AddSlotCount(bagIndex, -int(count));
     // The addition is done in 64 bits so that it cannot overflow before the result is narrowed.
     m_pBag->SetMoney(int32_t(int64_t(m_pBag->GetMoney()) + money));
